RunMasterUpdate keeps too much state by hand. Cancel is switched off and on by paired hook calls around the plan and around the rewrite, so an exception thrown in between leaves Cancel off for good. The marker's ownership hangs on a local flag that a nested struct watches, and writing and offering UPDEXCEP.TXT is spelled out in the middle of the run. Cancel should come back however those two stretches end, a thrown exception included, and the run should read as a sequence of steps. Questions, messages, checkpoints and the marker's lifetime must stay as they are.

RunMasterUpdate drives a run that rewrites a user's whole sighting file, so I want its safety rules to be easy to check. At present two of them are kept by hand. The first is whether Cancel is available, and the second is who is responsible for the maintenance marker. Both are spread over the function body between questions, messages and calls.

Cancel is the one with a real defect. Before PlanUpdate the function calls hooks.enable_cancel(false), and after it hooks.enable_cancel(true). The same pair stands around the rewrite. Each closing call is an ordinary statement, so it only runs when the work between the two calls returns normally. If that work throws, the second call is skipped.

A concrete case is PlanUpdate throwing std::bad_alloc while it fills plan.master_bytes. With the present code the hook receives false and nothing more, and the exception leaves the function with Cancel still off. With a scope guard the hook receives false, then true during unwinding, and the same exception carries on to the caller. On a normal return the hook receives false and then true in both versions.

The marker is already protected by a guard, but the guard is awkward. MarkerGuard is a struct declared inside the function, and it holds a reference to the local rewrite_started, which is assigned much further down. To see that the marker survives into the rewrite, a reader has to know that the destructor reads the flag at the moment of leaving. The marker's contents live in yet another local, marker, and it is written from two places.

I therefore give the marker a small class, StartedMarker. It holds the folder, the MaintenanceMarker and a private owned_ flag. Write stores the marker and takes ownership only if that succeeds, NoteNamesChanged writes it again with names_changed set, and HandOver gives ownership up. The destructor deletes the file only while owned_ is true.

The failed first write needs care. Today the function shows marker_error and returns before MarkerGuard exists, so nothing is deleted on that path. In the new class the object exists before the write, but owned_ starts as false and takes the result of WriteMaintenanceMarker. A failed Write therefore leaves the destructor with nothing to do, and the user sees the same error text.

The second write keeps its tolerance. When ApplyNameChanges returns true, the present code sets names_changed and ignores the result of writing the marker, because an undone run would then only fail to mention the names. NoteNamesChanged does the same and leaves owned_ alone. The flag stays true even if that write fails, so rewrite.names_changed still gets true from NamesChanged().

For Cancel I add CancelOff, which calls the hook with false in its constructor and with true in its destructor. It checks that the hook is set each time, which matters because the benchmark also calls RunMasterUpdate with empty hooks. Catching exceptions and rethrowing them would also work, but it would need the same handler twice and would still leave the pairing to whoever changes the function next.

Scope decides the order of events, so I place the guards deliberately. Around the plan, CancelOff lives in a block that holds only the call to PlanUpdate. Cancel is therefore on again before plan.refusal is looked at or any message appears, as it is now. That requires plan to be declared before the block and assigned inside it, which is a plain move of the returned value.

Around the rewrite there is already a block for UnstoppableWork and WaitWork. I make CancelOff the first object in it, so it is destroyed last: the meter goes down, the unstoppable state ends, and only then does the hook receive true. This is the order the present code produces with its call after the closing brace. HandOver comes right after CancelOff, where rewrite_started = true stands today, so a failure from there on leaves the marker to the rewrite.

The third piece is the exceptions report. It builds ReplaceOptions, writes the file without a backup, shows an error or the mismatch message, and asks whether to view the file. None of this decides how the run continues, because each path ends in the same return. I move it into ReportExceptions, which takes the folder, the exceptions and the hooks. The question is still asked when view_text is not set, and the texts do not change.

One consequence of CancelOff deserves a thought. A destructor is noexcept by default, so a hook that threw while turning Cancel back on would now end the program instead of passing its exception on. The update form's hook probably only enables a button, which makes this acceptable, but it is worth confirming. Swallowing the exception in the destructor would hide a broken hook, so I prefer not to do that.

I keep both classes and the function in unnamed namespaces, because no other file needs them and the public declarations stay as they are. The file's opening comment names the function that builds UPDEXCEP.TXT and describes the marker guard, so it should also mention ReportExceptions and the Cancel guard. The comments about the names and about switching Cancel move to the code they now describe.

A test should record the values passed to enable_cancel. A run that ends in a refusal should record false and then true, with the marker gone afterwards. A run whose rewrite checkpoint throws should record false, true, false, true, with the exception still reaching the test; with the present code the last true is missing. The marker should still be in the folder after that throw if the rewrite itself has not removed it, which still has to be checked against RunSpeciesRewrite.

@@ -3,9 +3,10 @@
  * after the backup question it writes the maintenance marker, lets ApplyNameChanges rename English
  * names from the newest name table and save them, then has PlanUpdate check MASTER.UPD with
  * ReadUpdateMaster and match each species with sightings to it by English name. Unmatched species
- * end the run with UPDEXCEP.TXT built by UpdateExceptionsText; otherwise the plan's numbers, the
- * update bytes and SubFileForUpdate's records go to RunSpeciesRewrite. A guard removes the marker
- * on any way out before the rewrite starts, after which the rewrite owns it.
+ * end the run in ReportExceptions, with UPDEXCEP.TXT built by UpdateExceptionsText; otherwise the
+ * plan's numbers, the update bytes and SubFileForUpdate's records go to RunSpeciesRewrite. The
+ * guard StartedMarker removes the marker on any way out before the rewrite starts, after which the
+ * rewrite owns it; the guard CancelOff keeps Cancel off during the plan and the rewrite.
  */
 #include "checklists/master_update.h"
 
@@ -74,6 +75,62 @@
     "taxonomy\" (Help > Contents), and shows how to edit a sighting in",
     "chapter 4, \"Editing a Sighting Record\".",
     " ",
+};
+
+// The maintenance marker of an update that has started. As a guard it deletes the marker on any
+// way out, a thrown exception included, until HandOver leaves the marker to the rewrite.
+class StartedMarker {
+ public:
+  explicit StartedMarker(const fs::path& folder) : folder_(folder) {
+    marker_.operation = MaintenanceOperation::kUpdate;
+    marker_.phase = MaintenancePhase::kStarted;
+  }
+  ~StartedMarker() {
+    std::error_code code;
+    if (owned_) fs::remove(folder_ / file_names::kMaintenanceMarker, code);
+  }
+  StartedMarker(const StartedMarker&) = delete;
+  StartedMarker& operator=(const StartedMarker&) = delete;
+
+  // False with `error` when the marker cannot be written; the guard then deletes nothing.
+  bool Write(std::string* error) {
+    owned_ = WriteMaintenanceMarker(folder_, marker_, error);
+    return owned_;
+  }
+
+  // The marker is written again with names_changed, so a run cut short can tell the user the names
+  // were already changed.
+  void NoteNamesChanged() {
+    marker_.names_changed = true;
+    // Not fatal: without it an undone run only fails to mention the names.
+    WriteMaintenanceMarker(folder_, marker_, nullptr);
+  }
+  bool NamesChanged() const { return marker_.names_changed; }
+
+  // The rewrite owns the marker from here on.
+  void HandOver() { owned_ = false; }
+
+ private:
+  const fs::path folder_;
+  MaintenanceMarker marker_;
+  bool owned_ = false;
+};
+
+// Cancel is off for the life of this object and on again afterwards, also when the work in between
+// throws. Without an enable_cancel hook it does nothing.
+class CancelOff {
+ public:
+  explicit CancelOff(const UpdateHooks& hooks) : hooks_(hooks) {
+    if (hooks_.enable_cancel) hooks_.enable_cancel(false);
+  }
+  ~CancelOff() {
+    if (hooks_.enable_cancel) hooks_.enable_cancel(true);
+  }
+  CancelOff(const CancelOff&) = delete;
+  CancelOff& operator=(const CancelOff&) = delete;
+
+ private:
+  const UpdateHooks& hooks_;
 };
 
 }  // namespace
@@ -267,6 +324,31 @@
   return text;
 }
 
+namespace {
+
+// Writes UPDEXCEP.TXT into `folder`, tells the user that the update ends there and offers the file
+// for viewing.
+void ReportExceptions(const fs::path& folder, UiServices& ui,
+                      const std::vector<UpdateException>& exceptions, const UpdateHooks& hooks) {
+  std::string error;
+  ReplaceOptions options;
+  options.keep_backup = false;
+  const fs::path file = folder / file_names::kUpdateExceptions;
+  // No backup of an earlier UPDEXCEP.TXT is kept; a failed write is reported with its error and
+  // without the mismatch message.
+  if (!ReplaceFileSafely(file, UpdateExceptionsText(exceptions), &error, options)) {
+    ui.ShowMess(error);
+    return;
+  }
+  ui.ShowMess("Terminating update due to mismatched species." + kBreak +
+              "See file UPDEXCEP.TXT for details.");
+  // The question is asked even when no view_text hook is set; the answer then changes nothing.
+  if (ui.Confirm("Do you want to View/Print the UPDEXCEP.TXT mismatch file?") && hooks.view_text)
+    hooks.view_text(file);
+}
+
+}  // namespace
+
 UpdatePlan PlanUpdate(AppState& state, SightingFile& sightings) {
   UpdatePlan plan;
   std::optional<fs::path> update = FindFileNoCase(state.DataDir, file_names::kMasterUpdate);
@@ -349,64 +431,33 @@
   }
   // From here on a run cut short is told at the next start; the marker goes
   // with every way out before the rewrite, which then owns it.
-  MaintenanceMarker marker;
-  marker.operation = MaintenanceOperation::kUpdate;
-  marker.phase = MaintenancePhase::kStarted;
+  StartedMarker marker(state.DataDir);
   std::string marker_error;
-  if (!WriteMaintenanceMarker(state.DataDir, marker, &marker_error)) {
+  if (!marker.Write(&marker_error)) {
     ui.ShowMess(marker_error);
     return;
   }
-  bool rewrite_started = false;
-  // Holds a reference to rewrite_started, so the destructor sees the flag's value at the moment of
-  // leaving; once it is set the marker stays for the rewrite.
-  struct MarkerGuard {
-    const fs::path folder;
-    const bool& rewrite_started;
-    ~MarkerGuard() {
-      std::error_code code;
-      if (!rewrite_started) fs::remove(folder / file_names::kMaintenanceMarker, code);
-    }
-  } guard{state.DataDir, rewrite_started};
   // The steps before the rewrite report zero records.
   auto checkpoint = [&hooks](const std::string& step) {
     if (hooks.checkpoint) hooks.checkpoint(step, 0);
   };
   checkpoint("started");
 
-  // The marker is written again with names_changed, so a run cut short can tell the user the names
-  // were already changed.
-  if (ApplyNameChanges(state, ui)) {
-    marker.names_changed = true;
-    // Not fatal: without it an undone run only fails to mention the names.
-    WriteMaintenanceMarker(state.DataDir, marker, nullptr);
-  }
+  if (ApplyNameChanges(state, ui)) marker.NoteNamesChanged();
   checkpoint("names");
-  // Cancel is off while the plan reads the files, and on again before any message.
-  if (hooks.enable_cancel) hooks.enable_cancel(false);
-  UpdatePlan plan = PlanUpdate(state, sightings);
-  if (hooks.enable_cancel) hooks.enable_cancel(true);
+  UpdatePlan plan;
+  {
+    // Cancel is off while the plan reads the files, and on again before any message.
+    CancelOff cancel_off(hooks);
+    plan = PlanUpdate(state, sightings);
+  }
   // A refusal is shown and the run ends; the guard removes the marker.
   if (!plan.refusal.empty()) {
     ui.ShowMess(plan.refusal);
     return;
   }
   if (!plan.exceptions.empty()) {
-    std::string error;
-    ReplaceOptions options;
-    options.keep_backup = false;
-    const fs::path file = state.DataDir / file_names::kUpdateExceptions;
-    // No backup of an earlier UPDEXCEP.TXT is kept; a failed write ends the run with its error and
-    // without the mismatch message.
-    if (!ReplaceFileSafely(file, UpdateExceptionsText(plan.exceptions), &error, options)) {
-      ui.ShowMess(error);
-      return;
-    }
-    ui.ShowMess("Terminating update due to mismatched species." + kBreak +
-                "See file UPDEXCEP.TXT for details.");
-    // The question is asked even when no view_text hook is set; the answer then changes nothing.
-    if (ui.Confirm("Do you want to View/Print the UPDEXCEP.TXT mismatch file?") && hooks.view_text)
-      hooks.view_text(file);
+    ReportExceptions(state.DataDir, ui, plan.exceptions, hooks);
     return;
   }
   ui.ShowInfo("There were no exceptions --- update continuing");
@@ -425,12 +476,13 @@
   rewrite.subfile = SubFileForUpdate(state);
   rewrite.progress = hooks.progress;
   rewrite.checkpoint = hooks.checkpoint;
-  rewrite.names_changed = marker.names_changed;
-  if (hooks.enable_cancel) hooks.enable_cancel(false);
-  // Set just before the rewrite, so the guard leaves the marker in place whatever the outcome.
-  rewrite_started = true;
+  rewrite.names_changed = marker.NamesChanged();
   RewriteOutcome outcome = RewriteOutcome::kDone;
   {
+    // First in the block, so Cancel comes back last, once the meter is down.
+    CancelOff cancel_off(hooks);
+    // Just before the rewrite, so the guard leaves the marker in place whatever the outcome.
+    marker.HandOver();
     // One meter over the copy and the rewrite, down again before the
     // closing message.
     const SightingWorkSize size = SizeOfSightingWork(state.DataDir);
@@ -443,7 +495,6 @@
                   hooks.follow);
     outcome = RunSpeciesRewrite(state, ui, sightings, rewrite);
   }
-  if (hooks.enable_cancel) hooks.enable_cancel(true);
   // A rolled-back rewrite returns with MasterUpdated unset and the checklist flags as they were.
   if (outcome == RewriteOutcome::kRolledBack) return;
   // The list in memory is the old checklist: it must never be saved again.
